The tag radar's painting code turns a list of line segments into a painter path in two places, once for the spokes and once for the grid under the data polygon. State that conversion once, so the two passes over the grid cannot drift apart. The radar must look the same.

The radar draws its grid twice: once over the background, and again in `gridInFill` where the data polygon covers it. Both passes turn line segments into a `QPainterPath` with the same loop. `radarGridPath` does it for `geometry.spokes`, and `paintTagRadar` does it for `geometry.gridUnderData`, each calling `moveTo` with `p1()` and `lineTo` with `p2()`. The second pass has to match the first, so a change to how segments are added currently has to be made in both loops.

I move the loop into a small helper beside `radarGridPath` that appends segments to a path it is given. Appending suits both callers: `radarGridPath` already holds the rings in `grid` when it reaches the spokes, while `under` starts empty. A helper that returned a new path would force `radarGridPath` to merge two paths. I also considered calling `drawLines` for the covered part and dropping `under`, but antialiased segments drawn separately can blend differently where they meet than one stroked path does. That would be a visual change, so I keep `drawPath`.

For a spoke from (50, 50) to (50, 30), the present loop adds a move to (50, 50) and a line to (50, 30), and the helper adds the same two elements in the same order. If `gridUnderData` holds segments from (50, 50) to (50, 40) and from (45, 45) to (55, 45), `under` gets four elements both before and after: move, line, move, line. The `moveTo` for each segment matters, because without it the end of one segment would be joined to the start of the next. The helper's comment says so.

An empty list adds nothing to the path, as today. Pens, brushes and the order of drawing stay as they are around the covered grid, and the signature of `paintTagRadar` does not change, so the benchmark that calls it needs no update. A test could render a fixed geometry with at least three tags and compare the image with one from the present code, which would pin down both passes.

@@ -24,6 +24,15 @@
                             float(mix(top.blueF(), under.blueF())));
 }
 
+// Adds each line to the path as a part of its own, not joined to the one before it.
+void addRadarLines(QPainterPath& path, const std::vector<QLineF>& lines)
+{
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+}
+
 QPainterPath radarGridPath(const RadarGeometry& geometry)
 {
     QPainterPath grid;
@@ -31,10 +40,7 @@
         grid.addPolygon(radarPolygonOf(ring));
         grid.closeSubpath();
     }
-    for (const QLineF& spoke : geometry.spokes) {
-        grid.moveTo(spoke.p1());
-        grid.lineTo(spoke.p2());
-    }
+    addRadarLines(grid, geometry.spokes);
     return grid;
 }
 
@@ -68,10 +74,7 @@
     painter.drawPolygon(data);
     // The grid again where the data polygon covers it, as it would show through the fill.
     QPainterPath under;
-    for (const QLineF& line : geometry.gridUnderData) {
-        under.moveTo(line.p1());
-        under.lineTo(line.p2());
-    }
+    addRadarLines(under, geometry.gridUnderData);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(gridInFill, m::gridWidth));
     painter.drawPath(under);
